A formula that contains a number such as 1e5 or 2.5e3 before a function call, as in 1e5*sin(2), is rejected because the exponent letter is taken for the start of a function name. Such numbers should work there, both when a formula is checked and when it is evaluated.

NameStart looks for the first name character and skips a lower-case 'e' only when a '+' or '-' follows it. CheckFunctionNames repeats the same condition while it walks the text. Neither covers an exponent written without a sign. IsNameChar accepts every lower-case letter, so the 'e' in 1e5 counts as the start of a name. A typed 1E5 avoids this because IsNameChar does not accept the capital letter.

For 1e5*sin(2), NameStart returns 1 today, the position of the 'e'. The name probably then runs up to the next '(', which gives "e5*sin", and no function has that name. With the exponent recognised, NameStart returns 4, where sin begins. For 1e+5*sin(2) the sign already makes the scan skip the 'e', so the result is 5 both before and after.

I put the rule into one helper, IsExponentAt, used by both scans, because the check and the evaluation must agree on where a name starts. Correcting only one would leave such a formula refused by the check, because FormulaCheck runs both scans. The signed case stays exactly as it is, with no condition on what stands before the letter. The unsigned case requires a digit or a point before the letter and a digit after it. Skipping every 'e' that follows a digit would be too broad: in 2exp(1) the 'e' does begin a name, and the 'x' after it keeps it one. I leave IsNameChar alone, since the letter 'e' has to stay valid in names.

The helper checks that a next character exists before reading it, and that i is not 0 before reading the previous one. Tests should pin down 1e5*sin(2) and 2.5e3+sin(2) through both FormulaCheck and FormulaEvaluate, next to the signed form 1e+5*sin(2). They should also confirm that 2exp(1) is still refused. Something like 1e5(2) no longer has a name in front of its bracket, so it probably fails later for a missing operator instead of an unknown name, which describes the mistake better.

@@ -128,12 +128,23 @@
 
 // ---- Stage 0: function calls --------------------------------------------
 
-// Start of the first name in [from, to): a name character, except an 'e'
-// that begins an exponent's sign.
+// True when the character at `i` is the exponent letter of a number: one
+// before a sign, or one between a digit or point and a digit (1e5).
+bool IsExponentAt(std::string_view text, std::size_t i) {
+  if (!IsExponentChar(text[i]) || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  if (next == '+' || next == '-') return true;
+  if (i == 0 || next < '0' || next > '9') return false;
+  const char before = text[i - 1];
+  return before == '.' || (before >= '0' && before <= '9');
+}
+
+// Start of the first name in [from, to): a name character, except the 'e'
+// of a number's exponent.
 std::size_t NameStart(std::string_view text, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
     if (!IsNameChar(text[i])) continue;
-    if (IsExponentChar(text[i]) && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) continue;
+    if (IsExponentAt(text, i)) continue;
     return i;
   }
   return std::string_view::npos;
@@ -647,8 +658,7 @@
       i = close;
       continue;
     }
-    if (!IsNameChar(text[i]) ||
-        (IsExponentChar(text[i]) && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-'))) {
+    if (!IsNameChar(text[i]) || IsExponentAt(text, i)) {
       ++i;
       continue;
     }
